While input is still arriving, the deflate checker does not judge any block header until 560 bytes are available from where it starts. Only dynamic headers can be that long. A stored header, a fixed-code header or an invalid block type should be judged as soon as its own bytes have arrived, so that broken streams are noticed earlier. The verdict and reported offsets must not depend on how the input is split.

Before the end of the input, `HeaderStep` compares the available bytes with `LongestHeaderBytes`, which is 560, and returns `TStep::NeedMore` if there are fewer. That bound is meant for a dynamic header with its code lengths, yet it is applied before the block type is known. A stored header is three bits, padding to a byte boundary and four bytes of lengths. A fixed-code header is just the three bits, and the reserved type 3 is already wrong after the same three bits. `GzUnpack.cpp` passes its data to `Feed` as it comes, so a short wait lets it learn of a break sooner.

The block type has to decide how much input is needed. I could lower the constant, but dynamic headers would then be parsed before they are complete. I could also read the type with `Bits` and rewind if more input is needed, but that would disturb the reader state for a header that is not judged yet. Looking at the type directly in `FBuffer` avoids both problems. `typeBytes` is the number of bytes touched by the three bits, one or two depending on the bit offset. A stored block needs four more, a dynamic block keeps the 560-byte bound, and the other two types need only `typeBytes`. When `final` is set there is no wait, as now.

Judging a header with so little input has a consequence in `Compact`. `Bits` probably loads several bytes at once, so after a short header the hold may contain padding zeros that the reader counts as input. `Compact` normally rebuilds the hold from the current byte, but it returns early when `drop` is zero. A fixed-code header can end in the byte where it began, so `drop` can be zero exactly when the rebuild is needed. The rebuild therefore has to happen on every call, with only the erasing and the offset updates depending on `drop > 0`. When nothing is dropped, it puts the reader at the same bit position.

Take a stream whose first piece is the single byte 0x07. Today one byte is less than 560, so the header waits. With the new rule the bit offset is 0, `typeBytes` is 1 and the block type is 3, so the header is read at once, and the switch on the type should mark it invalid. If the byte is 0x03, the type is 1 and the fixed block starts immediately. On the next `Feed`, `drop` is 0. The present early return would keep any padding in the hold, while the rebuild gives `FNext` 1, `FHold` 0 and `FBits` 5, so the next piece is read from its first byte.

Tests should feed fixed, stored and dynamic streams one byte at a time and compare the state and offsets after `Finish` with those from a single feed. They should also check that a reserved type is reported before `Finish`, and that a stored header with wrong lengths is reported once its last length byte arrives, but not earlier. A header starting at bit 6 or 7 deserves its own case, because its three bits span two bytes.

@@ -314,13 +314,15 @@
 {
     const qint64 position = BitPosition();
     const qint64 drop = position / 8 - FBase;
-    if (drop <= 0)
-        return;
-    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + drop);
-    FBase += drop;
-    FDataLength -= drop;
+    if (drop > 0) {
+        FBuffer.erase(FBuffer.begin(), FBuffer.begin() + drop);
+        FBase += drop;
+        FDataLength -= drop;
+    }
     // Only the rest of the current byte goes into the hold: loading more
-    // would take the padding for data that is still to come.
+    // would take the padding for data that is still to come. Done even when
+    // no byte is dropped: a short header may have loaded padding and ended
+    // in the byte it began in.
     const int bit = int(position % 8);
     FNext = bit == 0 ? 0 : 1;
     FHold = bit == 0 ? 0 : quint64(FBuffer[0]) >> bit;
@@ -431,9 +433,26 @@
         FBlock = TBlock::Done;
         return TStep::Progress;
     }
-    const qint64 available = FDataLength - (BitPosition() / 8 - FBase);
-    if (!final && available < LongestHeaderBytes)
-        return TStep::NeedMore;
+    if (!final) {
+        // The block type tells how many bytes the header may take. It is
+        // looked up in the buffer, so that the bit reader stays where it is
+        // while the header is incomplete.
+        const qint64 start = BitPosition() / 8 - FBase;
+        const int bit = int(BitPosition() % 8);
+        const qint64 available = FDataLength - start;
+        const qint64 typeBytes = (bit + 3 + 7) / 8;
+        if (available < typeBytes)
+            return TStep::NeedMore;
+        const uchar *const head = FBuffer.data() + start;
+        const quint32 blockType = ((quint32(head[0]) | quint32(head[1]) << 8) >> (bit + 1)) & 3;
+        qint64 needed = typeBytes;
+        if (blockType == 0)
+            needed += 4; // the length and its inverse, from the next whole byte
+        else if (blockType == 2)
+            needed = LongestHeaderBytes;
+        if (available < needed)
+            return TStep::NeedMore;
+    }
     FBlockStartBits = BitPosition();
     FFinalBlock = Bits(1) != 0;
     const quint32 type = Bits(2);
